When an end-to-end test on `GameTest` fails, its output says which check failed but not what the game was doing: which screen it was on, after how many steps, whether it had already quit, or what the shell reported about a failed start. The missing-text and text-overflow checks in `TearDown` do not say when the fault arose either. A failed test should end its output with a short history of its sessions that answers these questions. Passing tests should print nothing extra, and the texts returned by `Start` should stay the same.

The tests drive the whole game by asking a `GameSession` for a number of main-loop turns and then checking something. When such a check fails, the reader gets an expected and an actual value, but the useful questions are about the path that led there: which screen was running, how long it had been running, and whether the program was still running at all. Nothing in the present lines keeps that information.

The most misleading case is the guard at the top of `Step`. If the session is not started, or `fGameRunning` is clear, `Step` returns without a word. A test that presses a key too many, makes the game quit and then asks for hundreds of steps sees a state that never changes. It looks like a hung screen, when in fact none of those steps was taken.

`Start` loses information in two places. When `InitializePlatform` answers false, the result is the fixed text "InitializePlatform failed", although the shell knows which step failed and offers `GetStartFailure` and `DescribeStartFailure`. The result of `ParseCommandLine` is dropped as well, so a misspelt option in a test goes unnoticed.

The checks at the end of `TearDown` have a related weakness. They list the game texts that the demo data lacks and the texts that ran past their box, but they run once, after the whole test. In a test that walks through several screens, the number of a missing text does not say which of them asked for it.

I want one record that the sessions fill while they run and that `TearDown` prints when the test has failed. It cannot live in the session, because some tests create their session as a local variable, and that object is destroyed before `TearDown` runs. I therefore make it a single object at namespace scope, `gRunRecord`. That also leaves the declared interface of `GameSession` as it is, and the object exists before any test starts and outlives any session that a test program creates.

Writing one line per turn would bury the answer, since a turn is only one clock period and tests take very many of them. `RunRecord` therefore merges consecutive turns on the same screen, in the same active or inactive state, into one entry with a first and a last turn. Steps that are not taken are merged in the same way, with a count. Single events, such as a message box or a change of screen, stay separate. The record holds at most 48 entries; beyond that the oldest is dropped and the number left out is printed first, because the end of a run matters most for a failure.

Take a test that starts with "/WINDOW", spends five turns on the movie screen, reaches the main menu in the fifth, meets the missing game text 1234 in turn 20, quits in turn 40 and then asks for 600 more steps. Under the present lines those 600 calls return at the guard, and the output contains the failed check and the number 1234. With the record, the output also has "turns 1 to 5: on the movie screen", "turn 5: the game goes to the main menu screen", "turns 6 to 20: on the main menu screen" and "turn 20: the demo data lacks game text 1234". It then shows "turns 21 to 40: on the main menu screen", "turn 40: the program stops running" and "turn 40: steps not taken, as the program has quit: 600".

The second example is a start that fails in `InitializeGame`. `Start` returns "InitializePlatform failed" today, and it still returns exactly that, because tests may compare the text. The record additionally holds the line from `DescribeStartFailure`. It has to be taken right after `InitializePlatform` returns, because `Forget` resets the shell's state later and the shell has probably lost the failing step by then. An unknown option is also only noted: refusing it would change what `Start` does for its callers.

The order inside `Step` needs care. A fatal error during the game's step reaches the `ExitProcess` service, which throws `FatalExit` through `Step`, so anything placed after `m_game.Gameloop()` is skipped. I therefore record the turn before that call, with the screen it begins on. The `ExitProcess` replacement notes the status and the fatal text before it throws, so the last lines of the record show both the screen and the reason. A change of screen is noted after the call, which means that a change in the very last turn is not lost.

For the text faults I compare the lists before and after a step of the game. `MissingGameTexts` holds each number once, so it grows only at a first look-up. For overflows I use `TextOverflowReports` rather than `TextOverflowCount`: a text that is drawn every turn raises the count every turn, which would split the merged turns and push everything else out of the record. Only the first few reports are kept, so those notes stay few. The same comparison around the start covers texts that the game looks up while it initializes. A turn that ends in a fatal error does not get these notes, which I accept, because the fatal text is the finding there.

A test may clear either list between steps. The comparison spans a single call, so an earlier clear does no harm, and if a list were shorter afterwards the loop over the new entries simply would not run.

The record is cleared at the top of `GameTest::SetUp`, before the test can be skipped. Clearing it in `TearDown` would not be enough: a session that is a member of the fixture is destroyed after `TearDown`, and its shutdown would leave a note for the next test. Printing comes last in `TearDown`, after the text checks, so that a failure of those checks also brings the history with it. A skipped test has not started a session by then, so there is nothing to print.

Turn numbers restart with each `Start`, because a test may run the program twice in one process and each run should be readable on its own. The turn is counted before events are dispatched, so a quit request that returns early from `Step` carries the right number. Anything noted before the first turn is shown as "before turn 1" rather than as turn 0.

Control flow stays as it was: the same calls run in the same order, the same statuses are stored, and message boxes and setup runs still go into their vectors. `IsApplicationActive` is still asked once per turn, after `ServiceClockTimer`. The additional cost is a short string per turn, which is negligible beside a rendered frame.

What deserves checking by hand is a test that is made to fail on purpose: once after the game has quit, once with a fatal error in the middle of a step, and once with a text missing from the demo data. In each case the last lines should name the screen and the turn. A passing test should print nothing new, and the tests of failed starts should go on passing, because the returned texts are untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "demo/DemoData.h"
@@ -94,6 +95,170 @@
 void PinGraphicsDriverLibraries()
 {
     dl_iterate_phdr(PinLibrary, nullptr);
+}
+
+// ---- the record of a test's runs --------------------------------------------
+
+// The rows of the screen table, as the reports name them.
+constexpr const char* SCREEN_NAMES[SCREEN_COUNT] = {
+    "movie",
+    "main menu",
+    "cutscene picker",
+    "character generation",
+    "level loading",
+    "party creation",
+    "review character",
+    "main game",
+    "automap",
+    "credits",
+    "options",
+    "journal",
+};
+static_assert(SCREEN_NAMES[SCREEN_COUNT - 1] != nullptr);
+
+std::string ScreenName(INT32 iScreen)
+{
+    if (iScreen == NO_SCREEN)
+        return "no screen";
+    if (iScreen < 0 || iScreen >= SCREEN_COUNT)
+        return "the unknown screen " + std::to_string(iScreen);
+    return std::string("the ") + SCREEN_NAMES[iScreen] + " screen";
+}
+
+// The record keeps the newest entries: the end of a run explains a failure.
+constexpr size_t RUN_RECORD_ENTRIES = 48;
+
+// What the sessions of the running test did, for the report of a failed one.
+// It belongs to the program and not to a session: a session in a test's body
+// is gone before TearDown could ask it. Turns in a row on the same screen
+// make one entry.
+class RunRecord
+{
+  public:
+    void Clear() { *this = RunRecord(); }
+
+    // The program starts; its turns count from 1.
+    void BeginRun(const std::string& commandLine)
+    {
+        m_iTurn = 0;
+        Note("the program starts with \"" + commandLine + "\"");
+    }
+
+    // Something that happened once, in the present turn or after it.
+    void Note(const std::string& text) { Add(EntryKind::Note, text); }
+
+    // A turn of the main loop begins; Turn tells what it works on, once its
+    // events are dispatched.
+    void BeginTurn() { ++m_iTurn; }
+    void Turn(INT32 iScreen, bool fActive)
+    {
+        Add(EntryKind::Turns,
+            "on " + ScreenName(iScreen) + (fActive ? "" : ", the program inactive"));
+    }
+
+    // A step was asked for that the program could not take.
+    void RefusedStep(const std::string& reason) { Add(EntryKind::RefusedSteps, reason); }
+
+    // The record as text, oldest entry first; empty when nothing ran.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        if (m_iLeftOut > 0)
+            lines.push_back("(earlier entries left out: " + std::to_string(m_iLeftOut) + ")");
+        for (const Entry& entry : m_entries)
+            lines.push_back(Describe(entry));
+        return lines;
+    }
+
+  private:
+    enum class EntryKind
+    {
+        Note,
+        Turns,
+        RefusedSteps
+    };
+    struct Entry
+    {
+        EntryKind kind;
+        std::string text;
+        INT32 iFirstTurn;
+        INT32 iLastTurn;
+        INT32 iCount;
+    };
+
+    static std::string Describe(const Entry& entry)
+    {
+        if (entry.kind == EntryKind::Turns && entry.iFirstTurn != entry.iLastTurn)
+            return "turns " + std::to_string(entry.iFirstTurn) + " to " +
+                   std::to_string(entry.iLastTurn) + ": " + entry.text;
+        std::string line = "before turn 1: ";
+        if (entry.iLastTurn > 0)
+            line = "turn " + std::to_string(entry.iLastTurn) + ": ";
+        if (entry.kind == EntryKind::RefusedSteps)
+            return line + "steps not taken, as " + entry.text + ": " +
+                   std::to_string(entry.iCount);
+        return line + entry.text;
+    }
+
+    void Add(EntryKind kind, const std::string& text)
+    {
+        if (kind != EntryKind::Note && !m_entries.empty())
+        {
+            Entry& last = m_entries.back();
+            if (last.kind == kind && last.text == text)
+            {
+                last.iLastTurn = m_iTurn;
+                ++last.iCount;
+                return;
+            }
+        }
+        if (m_entries.size() == RUN_RECORD_ENTRIES)
+        {
+            m_entries.pop_front();
+            ++m_iLeftOut;
+        }
+        m_entries.push_back({kind, text, m_iTurn, m_iTurn, 1});
+    }
+
+    std::deque<Entry> m_entries;
+    INT32 m_iTurn = 0;
+    INT32 m_iLeftOut = 0;
+};
+
+RunRecord gRunRecord;
+
+// The text faults that TearDown checks for, as they stood when the watch was
+// made: what came up since is noted with the turn it came up in. The overflow
+// count is of no use here, since a text drawn every turn raises it every turn;
+// of the reports only the first few are kept.
+class TextFaultWatch
+{
+  public:
+    TextFaultWatch()
+        : m_uiMissing(MissingGameTexts().size()), m_uiOverflows(TextOverflowReports().size())
+    {
+    }
+
+    void NoteNewOnes(RunRecord& record) const
+    {
+        const std::vector<UINT32>& missing = MissingGameTexts();
+        for (size_t i = m_uiMissing; i < missing.size(); ++i)
+            record.Note("the demo data lacks game text " + std::to_string(missing[i]));
+        const std::vector<std::string>& overflows = TextOverflowReports();
+        for (size_t i = m_uiOverflows; i < overflows.size(); ++i)
+            record.Note("a text ran past its box: " + overflows[i]);
+    }
+
+  private:
+    size_t m_uiMissing;
+    size_t m_uiOverflows;
+};
+
+// Notes why a start failed and hands the reason on.
+std::string FailedStart(const std::string& reason)
+{
+    gRunRecord.Note("the start failed: " + reason);
+    return reason;
 }
 
 void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -200,10 +365,22 @@
     // recorded instead; everything else is the platform's own.
     m_pPlatform = std::make_unique<PlatformServices>(DefaultPlatformServices());
     PlatformServices& services = *m_pPlatform;
-    services.ExitProcess = [](INT32 iStatus) { throw FatalExit{iStatus}; };
+    services.ExitProcess = [](INT32 iStatus)
+    {
+        gRunRecord.Note("the process would end with status " + std::to_string(iStatus) + ": " +
+                        GetFatalErrorText());
+        throw FatalExit{iStatus};
+    };
     services.ShowMessageBox = [this](const char* zTitle, const char* zText)
-    { m_messageBoxes.push_back(std::string(zTitle) + ": " + zText); };
-    services.RunSetupProgram = [this](const char* zPath) { m_setupRuns.push_back(zPath); };
+    {
+        m_messageBoxes.push_back(std::string(zTitle) + ": " + zText);
+        gRunRecord.Note("message box: " + m_messageBoxes.back());
+    };
+    services.RunSetupProgram = [this](const char* zPath)
+    {
+        m_setupRuns.push_back(zPath);
+        gRunRecord.Note("the setup program runs for " + m_setupRuns.back());
+    };
     // The game seeds its random sequence from the time of day; a test run
     // starts every session from the same point, so its dice fall alike on
     // every run.
@@ -230,18 +407,22 @@
 
 std::string GameSession::Start(const char* zCommandLine)
 {
+    gRunRecord.BeginRun(zCommandLine ? zCommandLine : "");
+    const TextFaultWatch faults;
     // RunApplication up to its main loop, step by step.
     m_fShutDown = false;
     SetShellHooks(m_game, m_video);
     if (!AcquireInstanceLock(GetGameDirectory()))
-        return "another instance holds the lock";
+        return FailedStart("another instance holds the lock");
     m_pPreviousFatalHandler = SetFatalErrorHandler(ShellFatalErrorHandler);
-    ParseCommandLine(zCommandLine);
+    std::string unknownOption;
+    if (!ParseCommandLine(zCommandLine, &unknownOption))
+        gRunRecord.Note("the command line has an unknown option: " + unknownOption);
     const char* zConfig = m_video.GetVideoConfigPath();
     if (!VideoConfigExists(zConfig))
     {
         Forget();
-        return std::string("no video configuration file ") + zConfig;
+        return FailedStart(std::string("no video configuration file ") + zConfig);
     }
     std::string failure;
     try
@@ -252,7 +433,12 @@
         {
             m_pPlatform->ShowCursor(false);
             if (!InitializePlatform())
+            {
                 failure = "InitializePlatform failed";
+                // The shell knows the step, until it forgets the run.
+                if (GetStartFailure())
+                    gRunRecord.Note(DescribeStartFailure());
+            }
         }
         if (!failure.empty())
             m_iExitStatus = PlatformExitHandler();
@@ -263,10 +449,11 @@
         m_iExitStatus = exit.iStatus;
         failure = std::string("fatal error: ") + GetFatalErrorText();
     }
+    faults.NoteNewOnes(gRunRecord);
     if (!failure.empty())
     {
         Forget();
-        return failure;
+        return FailedStart(failure);
     }
     // A new process starts game time on a fresh clock. In this one the clock
     // of an earlier game may live on (the frame-step timer its teardown made
@@ -283,13 +470,18 @@
     SetApplicationActive(true);
     fGameRunning = true;
     m_fStarted = true;
+    gRunRecord.Note("the program has started");
     return "";
 }
 
 void GameSession::Step()
 {
     if (!m_fStarted || !fGameRunning)
+    {
+        gRunRecord.RefusedStep(m_fStarted ? "the program has quit" : "the program is not started");
         return;
+    }
+    gRunRecord.BeginTurn();
     m_clock.Advance(CLOCK_TIMER_PERIOD);
     // The main loop dispatches every waiting event before it steps the game.
     SDL_Event event;
@@ -298,11 +490,26 @@
         if (IsDisplayPointerEvent(event))
             continue;
         if (!PlatformWindowProc(event))
+        {
+            gRunRecord.Note("an event asks the program to quit");
             return;
+        }
     }
     ServiceClockTimer();
-    if (IsApplicationActive() && m_game.Gameloop)
+    const bool fActive = IsApplicationActive();
+    const INT32 iScreen = gCurrentScreen.iScreenId;
+    // Recorded before the game's step, which a fatal error leaves by a throw.
+    gRunRecord.Turn(iScreen, fActive);
+    if (fActive && m_game.Gameloop)
+    {
+        const TextFaultWatch faults;
         m_game.Gameloop();
+        faults.NoteNewOnes(gRunRecord);
+        if (gCurrentScreen.iScreenId != iScreen)
+            gRunRecord.Note("the game goes to " + ScreenName(gCurrentScreen.iScreenId));
+    }
+    if (!fGameRunning)
+        gRunRecord.Note("the program stops running");
 }
 
 void GameSession::Steps(INT32 iCount)
@@ -324,6 +531,7 @@
     {
         m_iExitStatus = exit.iStatus;
     }
+    gRunRecord.Note("the session shut down with exit status " + std::to_string(m_iExitStatus));
     Forget();
 }
 
@@ -340,6 +548,9 @@
 
 void GameTest::SetUp()
 {
+    // Here and not in TearDown: a session that is a member of the last test's
+    // fixture shut down after its TearDown.
+    gRunRecord.Clear();
     std::string reason = WhyNoGLContext();
     if (!reason.empty())
         GTEST_SKIP() << reason;
@@ -383,5 +594,9 @@
     EXPECT_TRUE(MissingGameTexts().empty()) << "game texts the demo data lacks:" << missing;
     // No text ran past the box it was drawn in.
     EXPECT_EQ(TextOverflowCount(), 0u) << testing::PrintToString(TextOverflowReports());
+    // What the sessions did, last: a failure of the checks above needs it too.
+    if (HasFailure())
+        for (const std::string& line : gRunRecord.Lines())
+            std::printf("RUN %s\n", line.c_str());
 }
 } // namespace e2e
